Today a lane's graph can be chosen over MIDI only with low notes, and only while notes do not drive PWM or cutoff and, normally, do not retrigger. A player whose notes retrigger the LFO therefore cannot switch graphs over MIDI.

Let controllers do it on any channel, for the cutoff, resonance, volume, pan and variable-parameter lanes in that order. Controllers 102-106 choose the graph, with the value range spread over all twelve. Controllers 107-111 step to the next graph and 112-116 to the previous one, and a value of 0 does not step. Choosing graphs by note must work as before.

The engine has five lanes, and each of them plays one of twelve graphs. The only MIDI path to that choice is in the note handling, where a note up to 59 is split into a lane, `note / 12`, and a graph, `note % 12`. The result goes to `setParameter` on `laneGraphParam(lane)`, scaled by `kGraphValueStep`.

That path has a strict condition in front of it. It needs `midiIn.velToPW` and `midiIn.noteToCutoff` to be off, and it also needs `midiIn.noteRetrig` to be off unless `config.notesOnlyChooseGraphs` is set. The condition makes sense, because a note that already retriggers the LFO or sets the cutoff should not also swap a graph. The consequence is that the more musical uses of notes lock the player out of graph selection.

Controllers are the natural way out, because they do not compete with notes for meaning. The constants already give the filter type a direct controller at 56 and an up and down pair at 57 and 58, while cutoff has 59 and rate has 60. Nothing there addresses a graph, and a controller without its own case falls into `default: break;`, so it has no effect.

I follow the filter type's pattern and give each lane three controllers: one that chooses, one that steps up and one that steps down. That makes fifteen numbers, and they cannot continue from 61, because 64 is the sustain pedal and several numbers after it are pedals and switches too. A keyboard would change graphs whenever the player used the pedal. MIDI leaves 102 to 119 undefined, so 102 to 116 holds the three groups of five and stays clear of all notes off at 123.

For the choosing controllers, the simplest code would pass `data2 / 127` straight to the parameter, as a continuous control would. I prefer not to, because the graph number is the value times 11, and the share of the knob that each graph gets would then depend on how the engine rounds. Rounding to nearest would give the first and last graph half as much travel as the others, and truncation would leave the last graph only at the very top. Computing the graph here as `value * 12 / 128` gives every graph ten or eleven values, and a `static_assert` pins both ends.

Stepping needs the graph that the lane has now. `LfoDSP` already declares `steppedLaneGraph`, which returns the graph that a lane's step command gives it, so I ask it with plus or minus one instead of reading the lane state and rounding it again. Sending the editor's step command through `setParameter` would be an alternative, but writing the lane's graph parameter itself is what the notes do, and I want both routes to end in the same call. What happens at graph 0 and graph 11 is then decided by `steppedLaneGraph`, probably by holding the result at the end, and that still has to be checked there. I pass the result through `vortrel::graphIndex` in any case, so the value written always belongs to a real graph.

A step acts only when the controller's value is at least 1. A momentary button usually sends 127 when pressed and 0 when released, and without this test one press would step twice. The choosing controllers must not have the test, because value 0 is a legitimate choice there and means the first graph.

Take controller 104 with value 64. Under the present lines it reaches the default case and nothing changes. Under the new lines 104 is the third controller of the first group, so the lane is 2, the volume lane, and 64 * 12 / 128 gives graph 6. `kParamLaneGraphVol` is then set to 6 * `kGraphValueStep`, about 0.545. Note 30 gives exactly the same call when notes are free to choose graphs, since 30 / 12 is 2 and 30 % 12 is 6.

For a step, take controller 107 with value 127 while the cutoff lane plays graph 3. Today it is ignored. Afterwards `steppedLaneGraph(0, 1.0f)` should return 4, and `kParamLaneGraphCut` is set to about 0.364. The 0 that follows when the button is released does nothing.

The note path should share the lane and graph counts and the final `setParameter` call with the controllers, so that the two routes cannot drift apart. The bound `note <= 59` becomes `note < kLanesWithGraph * kGraphsToChoose`, which is 60, so the same notes qualify. The graph from `note % 12` is already within 0 to 11, so `graphIndex` leaves it alone and the parameter receives the same value as before. The early return for `notesOnlyChooseGraphs` stays where it is.

One timing detail is worth knowing. Controllers act as soon as `processEvents` reads them, while notes wait for their frame in the block. If a block carries both a graph controller and a note that chooses a graph for the same lane, the note is applied later and wins, whatever their order in the list. The cutoff and rate controllers have the same relation to notes, so I do not introduce a separate queue for graphs.

A test should send 102 with the values 0, 10, 11 and 127 and expect graphs 0, 0, 1 and 11 on the cutoff lane, then send 106 and expect only the variable-parameter lane to move. It should do this with note retrigger on, since that is the case that fails today. It should also step up and down from a middle graph, confirm that a value of 0 on 107 and 112 changes nothing, and step at both ends to confirm that the graph stays valid. Controllers 101 and 117 should leave every lane's graph alone, and notes 0, 59 and 60 pin the unchanged note range.

@@ -1,5 +1,6 @@
 // MIDI input: processEvents queues notes and acts on controllers; the audio block plays the
-// queued notes at their frames through ProcessWaitingNote.
+// queued notes at their frames through ProcessWaitingNote. A lane's graph can be chosen both
+// ways: by controller at any time, by note while the notes have no other use.
 #include <algorithm>
 
 #include "engine/ParamIndex.h"
@@ -11,6 +12,11 @@
 // Marks a note-off that arrived with a frame beyond its block; it is played at the block's
 // last frame, after every note that belongs there.
 constexpr int32_t kLateNoteOrder = 0x40000000;
+
+// The lanes that play a graph, in the order of their graph parameters (cutoff, resonance,
+// volume, pan, variable parameter), and the graphs each of them can play.
+constexpr int kLanesWithGraph = kParamLaneGraphVar - kParamLaneGraphCut + 1;
+constexpr int kGraphsToChoose = 12;
 
 // Controllers the engine acts on, on any channel.
 constexpr int kCcFilterType = 56;
@@ -18,7 +24,42 @@
 constexpr int kCcFilterTypeDown = 58;
 constexpr int kCcCutoff = 59;
 constexpr int kCcRate = 60;
+// Three groups with one controller per lane, in the range that MIDI leaves undefined.
+constexpr int kCcLaneGraph = 102;                                     // 102-106: the value chooses the graph
+constexpr int kCcLaneGraphUp = kCcLaneGraph + kLanesWithGraph;        // 107-111: next graph
+constexpr int kCcLaneGraphDown = kCcLaneGraphUp + kLanesWithGraph;    // 112-116: previous graph
 constexpr int kCcAllNotesOff = 123;
+
+// The lane that controller cc addresses in the group starting at firstCc, or -1 when cc is
+// not in that group.
+constexpr int laneOfCc(int cc, int firstCc) {
+  const int lane = cc - firstCc;
+  return lane >= 0 && lane < kLanesWithGraph ? lane : -1;
+}
+
+// The graph that a controller value chooses: every graph gets ten or eleven of the 128 values.
+constexpr int graphOfCcValue(int value) { return value * kGraphsToChoose / 128; }
+static_assert(graphOfCcValue(0) == 0 && graphOfCcValue(127) == kGraphsToChoose - 1);
+
+// Gives a lane its graph through the host parameter, for notes and controllers alike.
+void chooseLaneGraph(LfoDSP& dsp, int lane, int graph) {
+  dsp.setParameter(laneGraphParam(lane), float(vortrel::graphIndex(graph)) * kGraphValueStep);
+}
+
+// Acts on the lane graph controllers and ignores every other one.
+void actOnLaneGraphCc(LfoDSP& dsp, int cc, int value) {
+  const int chosenLane = laneOfCc(cc, kCcLaneGraph);
+  if (chosenLane >= 0) {
+    chooseLaneGraph(dsp, chosenLane, graphOfCcValue(value));
+    return;
+  }
+  // A button sends 0 when it is released: only the press steps.
+  if (value < 1) return;
+  const int upLane = laneOfCc(cc, kCcLaneGraphUp);
+  if (upLane >= 0) chooseLaneGraph(dsp, upLane, dsp.steppedLaneGraph(upLane, 1.0f));
+  const int downLane = laneOfCc(cc, kCcLaneGraphDown);
+  if (downLane >= 0) chooseLaneGraph(dsp, downLane, dsp.steppedLaneGraph(downLane, -1.0f));
+}
 
 }  // namespace
 
@@ -61,7 +102,7 @@
             if (midiIn.gateMode) lfo.gateOpen = 0;
           }
           break;
-        default: break;
+        default: actOnLaneGraphCc(*this, data1, data2); break;
       }
     }
   }
@@ -136,8 +177,11 @@
   }
   if (midiIn.velToPW) setParameter(kParamPwm, float(velocity) * 0.007874016f);
 
-  if (!midiIn.velToPW && !midiIn.noteToCutoff && (!midiIn.noteRetrig || config.notesOnlyChooseGraphs) && note <= 59) {
-    setParameter(laneGraphParam(note / 12), float(note % 12) * kGraphValueStep);
+  // One octave per lane from note 0 up, one semitone per graph.
+  const bool noteChoosesGraph = note < kLanesWithGraph * kGraphsToChoose;
+  if (!midiIn.velToPW && !midiIn.noteToCutoff && (!midiIn.noteRetrig || config.notesOnlyChooseGraphs) &&
+      noteChoosesGraph) {
+    chooseLaneGraph(*this, note / kGraphsToChoose, note % kGraphsToChoose);
     if (config.notesOnlyChooseGraphs) return;
   }
 
